Street, square, landmark and stop names on the city map are centred on their point without regard to the picture's edges. If a point lies near an edge, or the name is long or turned, part of the name can fall outside the shown area or under the white frame, and a cut-off name is useless on a map. Such a name should move just far enough to be readable in full inside the frame, its white outline included. A name too long to fit should sit in the middle. Names that already fit must stay exactly where they are.

CMapPainter::text measures the words with cairo_text_extents, translates to the given point, rotates, and draws the words centred there. The point is used as it comes, so the function considers the ink's size only for centring the words and the shown part's size not at all. The margin around the city, Margin at 8 pixels, only keeps the city's bounds away from the edge. It says nothing about a name whose middle lies inside the city but whose ends reach further out. The clip then cuts off what lies outside, and the frame, stroked at the end of paint(), covers the outermost 2 pixels.

Take a name at x = 790 with angle 0 and size 11, whose ink is 60 pixels wide and 8 high. MapSize is 800 by 600. Today the ink spans 760 to 820, so its last 20 pixels are lost. With the outline counted, the name needs 60 + 11 * 0.28 = 63.08 pixels, and half of that plus the frame is 33.54. The middle may therefore lie between 33.54 and 766.46, and the name moves to 766.46. The ink then ends at 796.46 and the outline at 798, exactly where the frame begins. The same name at x = 400 lies within those limits and keeps its position.

The natural place for this is text() itself, because the font and size are set there and the ink is measured there. Correcting the points in the layout instead would mean guessing font widths in a plan that the city's mesh is also built from. Widening Margin would shrink the whole map for the sake of a few names, and it still would not guarantee that a long name fits. Moving the name leaves the scale and all drawn shapes alone.

The words can be turned, so the unrotated width and height are not enough. The box around a turned rectangle is width times |cos| plus height times |sin| horizontally, and the same with the two swapped vertically. For the 60 by 8 name turned by a quarter, the outlined box is 11.08 wide and 63.08 high. At (20, 15) its ink spans y from -15 to 45 today. Afterwards the middle moves down to y = 33.54 while x stays at 20, because 20 is already above the lower limit of 7.54. Taking absolute values makes the direction of the turn irrelevant.

The two axes are handled separately, each with the smallest shift that works. A turned street name can therefore end up slightly beside its street instead of sliding along it. I accept that: the shift is only as large as the part that would be lost, and sliding along the text direction can need a much longer move when the name runs almost parallel to the edge it crosses.

A name longer than the shown part has no valid position, since its lower limit lies above its upper one. With 820 pixels of ink at size 11 the limits are 413.54 and 386.46. Clamping blindly would then pin one end, and std::clamp is undefined for reversed limits. I test for this case first and return the middle of the side, 400 here, so that both ends lose the same amount. Reducing the font size would be the alternative, but it would make one name look less important than others of its kind.

The outline's width and the frame's width now each matter in two places, so each should have one definition. The outline's width becomes a local value that serves both the measurement and the stroke, still size * 0.28. The frame's width becomes a constant that paint() uses too, and with the value 2.0 the frame's rectangle keeps its present coordinates. The comments that promise centring on the point, and agreement with cityMapPixel, need the exception stated.

A test should pin down that a name near each edge leaves its whole ink inside the frame, that a turned name does as well, and that a name with enough room is drawn exactly as before. The last holds because the limits hand back an allowed coordinate unchanged. The city test already runs bakeCityMap, so that is probably the place for it. One limit remains: cairo's measured extents may be rounded by font hinting, so a check at the frame should tolerate a fraction of a pixel.

@@ -4,7 +4,9 @@
  * ground first, then buildings, greenery, tram line and lettering, each step covering what lies
  * beneath. Positions in the city come from cityLayout() and reach the picture through the frame's
  * toWorld and then cityMapPixel, so other callers of cityMapPixel land on the same spot as the
- * drawing. Title, legend and key table are placed in plain pixels of the shown part instead.
+ * drawing. The one exception is a name that would run past an edge of the shown part: it is moved
+ * just inside the frame. Title, legend and key table are placed in plain pixels of the shown part
+ * instead.
  */
 #include "Bakers.h"
 #include "CBakery.h"
@@ -32,6 +34,19 @@
 // Pixels kept free between the city's bounds and each edge of the shown part, at the least; the 2
 // pixel frame from paint() fits inside it.
 const f64 Margin = 8.0;
+// Width in pixels of the frame that paint() draws along the edges of the shown part.
+const f64 FrameWidth = 2.0;
+
+// Takes the middle of something `extent` pixels long on a side of the shown part that is `side`
+// pixels long, and moves it by as little as brings both ends within the frame. What is too long to
+// fit goes to the middle of the side, so that both ends lose alike.
+f64 keepInside(f64 middle, f64 extent, f64 side)
+{
+	const f64 lowest = FrameWidth + extent / 2.0, highest = side - lowest;
+	if (lowest > highest)
+		return side / 2.0;
+	return std::min(std::max(middle, lowest), highest);
+}
 
 //! Pixels per world unit and the world point at the map's middle, to fit the whole city.
 struct SMapView
@@ -140,15 +155,23 @@
 
 void CMapPainter::text(const std::string& words, const vector2df& at, f64 angle, f64 size, cairo_font_face_t* face, const SRgb& colour)
 {
-	// Centred on `at`, outlined in white so it reads over anything.
+	// Centred on `at`, or as near to it as the frame allows, and outlined in white so it reads over
+	// anything.
 	cairo_save(Cr);
 	cairo_set_font_face(Cr, face);
 	cairo_set_font_size(Cr, size);
 	cairo_text_extents_t extents;
 	cairo_text_extents(Cr, words.c_str(), &extents);
+	const f64 outline = size * 0.28;
+	// The outline adds half of its width on every side of the ink. The turned words then need the
+	// upright box around that rectangle: words turned by a quarter swap width and height.
+	const f64 width = extents.width + outline, height = extents.height + outline;
+	const f64 c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+	const f64 x = keepInside(at.X, width * c + height * s, MapSize.Width);
+	const f64 y = keepInside(at.Y, width * s + height * c, MapSize.Height);
 	// Move first, then turn, so the words rotate about their own centre rather than about the
 	// picture's corner. The surrounding save and restore undo both.
-	cairo_translate(Cr, at.X, at.Y);
+	cairo_translate(Cr, x, y);
 	cairo_rotate(Cr, angle);
 	// The bearings lead from the pen's start to the ink's top left corner, so this centres the
 	// visible ink. With an x bearing of 1 and a width of 40 the pen starts at -21 and the ink
@@ -159,7 +182,7 @@
 	// Half of the stroke falls outside the letters: at size 11 it is about 3 pixels wide and shows
 	// about 1.5. The fill that follows covers the inner half, so the stroke must come first and
 	// keep the path.
-	cairo_set_line_width(Cr, size * 0.28);
+	cairo_set_line_width(Cr, outline);
 	cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
 	cairo_stroke_preserve(Cr);
 	setColour(Cr, colour);
@@ -502,10 +525,10 @@
 	legend();
 	keys();
 	setColour(Cr, Halo);
-	cairo_set_line_width(Cr, 2.0);
-	// Inset by half of its line width, so the frame covers the outermost 2 pixels whole and the
-	// clip cuts none of it off.
-	cairo_rectangle(Cr, 1.0, 1.0, MapSize.Width - 2.0, MapSize.Height - 2.0);
+	cairo_set_line_width(Cr, FrameWidth);
+	// Inset by half of its line width, so the frame covers the outermost FrameWidth pixels whole
+	// and the clip cuts none of it off.
+	cairo_rectangle(Cr, FrameWidth / 2.0, FrameWidth / 2.0, MapSize.Width - FrameWidth, MapSize.Height - FrameWidth);
 	cairo_stroke(Cr);
 }
 }
